The text caches throw away good entries too eagerly. Once the metric, kerning or glyph table reaches its limit, the next lookup empties it even when the answer is already there, so that answer is worked out again and every other entry is lost with it. The glyph cache can also go over its byte limit, because a new bitmap's size is not counted until it is stored. A full table should keep answering for what it holds and be emptied only to make room for something new. Cached bitmaps should stay within the byte limit, except for a single bitmap larger than that limit, which is still cached alone.

The three lookups, met, kern and glyph_bitmap, share one habit: they test their table's limit before they probe it. In met the comment says so outright: a full table is emptied on the next call whether it hits or misses. The order is simple, because the probe then always runs on a table with room, but it also means that a call which needs no room can destroy the whole table.

Take met with mc_count equal to kMetricLimit and a code point that is already cached. Under the present lines the test is true, clear_metrics runs, the probe finds an empty entry, and the glyph index and advance are worked out again. The call returns the right value, but mc_count is now 1 and the other entries are gone. The entry that would have answered was in the table when the call began.

kern behaves in the same way with kKernLimit, which is 12288. A pair that is already stored should cost a probe, but at the limit it costs a clear, a fresh read of the kerning data and the refilling of the other pairs as text asks for them again. The results stay correct throughout, so this is a flaw in how the cache keeps its entries and not in the metrics it reports.

The glyph cache suffers most, since its entries are the expensive ones. It also has a second limit, kGlyphBytesLimit, which is tested against gc_bytes before the new bitmap's size is known. Suppose gc_bytes is 12500000 and a new glyph rasterises to 400 by 500 pixels. The present test passes, the bitmap is stored, and gc_bytes becomes 12700000, which is 117088 above the limit of 12582912.

The call after that is the wasteful one. Even if it asks for that same glyph at the same scale, gc_bytes is now over the limit, so the table is cleared and the bitmap that was just made is freed and rasterised again. The comment on kGlyphBytesLimit describes the overshoot as expected, so the two weaknesses are linked: the overshoot sets the trap, and the next call springs it regardless of what it wants.

The remedy is to probe first, return on a hit, and look at the limits only when something is about to be inserted. For the glyph table the byte test then has to include the new bitmap. With the same numbers, 12500000 plus 200000 exceeds the limit, so the table is cleared before the insert and ends with one entry and 200000 bytes. A repeat of that request is a plain hit.

Moving the test after the probe brings one trap of its own. A probe may end some way past the index its key hashes to, because other entries are in the way. If the table is then cleared and the new entry is written where the probe ended, the hashed index is empty, so the next lookup stops there at once and misses. The key would be inserted a second time and the displaced copy would never be found. After a clear, the insert therefore has to go to the hashed index itself.

That is why each function keeps its hashed index as home and takes a pointer to the entry where the probe ends. After a clear, the pointer is set to the entry at home, which is certainly empty because every entry is. The walk itself is the same in all three places apart from the comparison of keys, so I put it into one small template, probe, that takes the table, the starting index and the comparison. The hash expressions stay exactly as they are, and so does the bit-pattern comparison of scales.

Evicting single entries would avoid the full clear, but it does not suit these tables. Probing stops at the first empty entry, so removing one from the middle of a run would hide those behind it unless they were moved or marked. Emptying the whole table is crude but correct, and once it happens only for a real insert it should be rare enough. I keep that policy and change only when it applies.

For glyphs the size is known only after stbtt_GetGlyphBitmapSubpixel has run, so I rasterise into a local GlyphEntry and decide afterwards. The alternative is to ask stb_truetype for the bitmap box first, which repeats work on every miss. Rasterising first means the new bitmap exists beside the old ones for a moment, but the present code also allocates a bitmap while up to kGlyphBytesLimit bytes are cached, so the peak is no worse in that case.

The failure path becomes simpler. Today the entry is claimed before rasterising and reset to empty if a glyph with area gives no bitmap. With a local entry nothing has been written yet, so the function returns false and leaves the table and both counters alone. One consequence is that a failure at a full table no longer comes after a clear, so it frees no memory. I accept that, because a failed glyph is not a reason to discard the good ones.

A bitmap larger than kGlyphBytesLimit on its own can never fit. I still cache it, after clearing whatever else was there, because refusing it would mean rasterising it for every use. It stays as the only entry until the next new glyph arrives, and even a space with zero bytes clears it then, since the sum is already above the limit. Conversely, a space arriving when gc_bytes is exactly 12582912 does not clear anything, as the comparison is strict.

Callers get the same metrics, kerning and pixels. What shifts is the lifetime of a bitmap: a hit no longer frees earlier pixels, while a miss may now free them even when the total was still under the limit before the call. The drawing code in text.cpp passes each bitmap to draw_glyph straight after fetching it, so it is safe either way. The numbers from font_cache_counts also change, since a hit leaves them as they are. I also write the glyph limit as 3072 with a greater-or-equal test, which is the same bound as today's 3071 with a strict one and matches the other two tables.

A test should fill the metric table to its limit, look up a cached code point and expect the count to hold, then look up a new one and expect a count of 1. Looking up that new one again should leave the count at 1, which would catch an entry stored away from its home only if the probe had been displaced, so several keys are worth trying. The kerning table deserves the same check on a face with kerning. For glyphs, large scales can push the bytes to the limit, and glyph_bytes should stay within it while a repeated request returns the same pixels pointer.

@@ -41,9 +41,9 @@
 constexpr size_t kKernSize = 16384;
 constexpr int kKernLimit = 12288;
 constexpr size_t kGlyphSize = 4096;
-constexpr int kGlyphLimit = 3071;
-// Total bitmap bytes checked before an insert, so the last bitmap may take the sum past it before
-// the next call empties the glyph table.
+constexpr int kGlyphLimit = 3072;
+// Limit on the sum of cached bitmap bytes, the bitmap about to be inserted included. A bitmap larger
+// than this on its own is still cached, as the only entry until the next insert empties the table.
 constexpr size_t kGlyphBytesLimit = 12582912;
 
 std::array<MetricEntry, kMetricSize> mcache;
@@ -74,75 +74,89 @@
   gc_bytes = 0;
 }
 
+// Walks from index `i` to the entry that `same` accepts, or to the empty entry where the probe ends.
+// Once a table is cleared a new entry belongs at the index its key hashes to, not where an earlier
+// probe ended, or later probes would stop short of it.
+template <class Entry, size_t N, class Same>
+Entry* probe(std::array<Entry, N>& table, uint32_t i, Same same) {
+  while (table[i].used && !same(table[i])) i = (i + 1) & (N - 1);
+  return &table[i];
+}
+
 }  // namespace
 
 GlyphMetric met(int slot, uint32_t cp) {
-  // A full table is emptied whole rather than evicted, on the next call whether it hits or misses.
-  if (mc_count >= kMetricLimit) clear_metrics();
   // The slot goes into the top byte of cp before mixing; the top 12 bits of the product index the
   // 4096 entries.
-  uint32_t i = ((cp ^ uint32_t(slot) << 24) * 0x9e3779b1u) >> 20;
-  while (mcache[i].used) {
-    if (mcache[i].cp == cp && mcache[i].slot == slot) return {mcache[i].glyph, mcache[i].advance};
-    i = (i + 1) & (kMetricSize - 1);
+  const uint32_t home = ((cp ^ uint32_t(slot) << 24) * 0x9e3779b1u) >> 20;
+  const auto same = [&](const MetricEntry& m) { return m.cp == cp && m.slot == slot; };
+  MetricEntry* e = probe(mcache, home, same);
+  if (e->used) return {e->glyph, e->advance};
+  // A full table is emptied whole rather than evicted, and only for a code point it lacks.
+  if (mc_count >= kMetricLimit) {
+    clear_metrics();
+    e = &mcache[home];
   }
   const FontFace& face = font_face(slot);
   // Code points past Unicode map to glyph 0 without asking stb_truetype, and so does a glyph index
   // outside the face.
   int glyph = cp > 0x10ffff ? 0 : stbtt_FindGlyphIndex(&face.info, int(cp));
   if (glyph < 0 || glyph >= face.num_glyphs) glyph = 0;  // a map entry past the last glyph is missing
-  mcache[i] = {cp, glyph, face.advance(uint32_t(glyph)), uint8_t(slot), 1};
+  *e = {cp, glyph, face.advance(uint32_t(glyph)), uint8_t(slot), 1};
   ++mc_count;
-  return {mcache[i].glyph, mcache[i].advance};
+  return {e->glyph, e->advance};
 }
 
 int32_t kern(int slot, uint32_t first, uint32_t second) {
   const FontFace& face = font_face(slot);
   // A face without kerning tables returns 0 here and never fills the table.
   if (!face.kerning.has_tables()) return 0;
-  if (kc_count >= kKernLimit) clear_kerns();
   // The top 14 bits of the mixed key index the 16384 entries.
-  uint32_t i = (first * 0x9e3779b1u ^ uint32_t(slot) * 0xc2b2ae3du ^ second * 0x85ebca77u) >> 18;
-  while (kcache[i].used) {
-    const KernEntry& e = kcache[i];
-    if (e.first == first && e.second == second && e.slot == slot) return e.advance;
-    i = (i + 1) & (kKernSize - 1);
+  const uint32_t home = (first * 0x9e3779b1u ^ uint32_t(slot) * 0xc2b2ae3du ^ second * 0x85ebca77u) >> 18;
+  const auto same = [&](const KernEntry& k) {
+    return k.first == first && k.second == second && k.slot == slot;
+  };
+  KernEntry* e = probe(kcache, home, same);
+  if (e->used) return e->advance;
+  // As in met, a full table is emptied only for a pair it lacks.
+  if (kc_count >= kKernLimit) {
+    clear_kerns();
+    e = &kcache[home];
   }
-  kcache[i] = {first, second, face.kerning.advance(first, second), uint8_t(slot), 1};
+  *e = {first, second, face.kerning.advance(first, second), uint8_t(slot), 1};
   ++kc_count;
-  return kcache[i].advance;
+  return e->advance;
 }
 
 bool glyph_bitmap(int slot, uint32_t glyph, float scale, GlyphBitmap* out) {
-  // Clearing frees every cached bitmap, so pixels handed out earlier stay valid only until a call
-  // that clears, or font_caches_clear.
-  if (gc_count > kGlyphLimit || gc_bytes > kGlyphBytesLimit) clear_glyphs();
   // Scales match by bit pattern, so 0.0 and -0.0 are different keys.
   const uint32_t bits = std::bit_cast<uint32_t>(scale);
-  uint32_t i = (bits * 0x85ebca77u ^ uint32_t(slot) * 0xc2b2ae3du ^ glyph * 0x9e3779b1u) >> 20;
-  while (gcache[i].used) {
-    const GlyphEntry& e = gcache[i];
-    if (e.glyph == glyph && e.slot == slot && std::bit_cast<uint32_t>(e.scale) == bits) {
-      *out = {e.bitmap, e.width, e.height, e.x_offset, e.y_offset};
-      return true;
+  const uint32_t home = (bits * 0x85ebca77u ^ uint32_t(slot) * 0xc2b2ae3du ^ glyph * 0x9e3779b1u) >> 20;
+  const auto same = [&](const GlyphEntry& g) {
+    return g.glyph == glyph && g.slot == slot && std::bit_cast<uint32_t>(g.scale) == bits;
+  };
+  GlyphEntry* e = probe(gcache, home, same);
+  if (!e->used) {
+    // Rasterised outside the table, so that its size is known before it has to fit.
+    GlyphEntry fresh = {glyph, scale, uint8_t(slot), 1, 0, 0, 0, 0, nullptr};
+    fresh.bitmap = stbtt_GetGlyphBitmapSubpixel(&font_face(slot).info, scale, scale, 0, 0, int(glyph),
+                                                &fresh.width, &fresh.height, &fresh.x_offset, &fresh.y_offset);
+    // A glyph with area that failed to rasterise is not cached, so a later call tries again.
+    if (!fresh.bitmap && fresh.width >= 1 && fresh.height >= 1) return false;
+    // An empty glyph such as a space is cached with zero size and a null bitmap, adding no bytes.
+    if (!fresh.bitmap) fresh.width = fresh.height = 0;
+    const size_t bytes = size_t(fresh.width) * size_t(fresh.height);
+    // Clearing frees every cached bitmap, so pixels handed out earlier stay valid only until a new
+    // glyph finds no room, or font_caches_clear.
+    if (gc_count >= kGlyphLimit || gc_bytes + bytes > kGlyphBytesLimit) {
+      clear_glyphs();
+      e = &gcache[home];
     }
-    i = (i + 1) & (kGlyphSize - 1);
+    *e = fresh;
+    ++gc_count;
+    gc_bytes += bytes;
   }
-  GlyphEntry& e = gcache[i];
-  e = {glyph, scale, uint8_t(slot), 1, 0, 0, 0, 0, nullptr};
-  e.bitmap = stbtt_GetGlyphBitmapSubpixel(&font_face(slot).info, scale, scale, 0, 0, int(glyph), &e.width,
-                                          &e.height, &e.x_offset, &e.y_offset);
-  // A glyph with area that failed to rasterise is not cached: the slot is reset to empty and the
-  // count left alone, so a later call tries again.
-  if (!e.bitmap && e.width >= 1 && e.height >= 1) {
-    e = {};
-    return false;
-  }
-  // An empty glyph such as a space is cached with zero size and a null bitmap, adding no bytes.
-  if (!e.bitmap) e.width = e.height = 0;
-  ++gc_count;
-  gc_bytes += size_t(e.width) * size_t(e.height);
-  *out = {e.bitmap, e.width, e.height, e.x_offset, e.y_offset};
+  *out = {e->bitmap, e->width, e->height, e->x_offset, e->y_offset};
   return true;
 }
 
